The fault-test tool can only stop a run by a clock, so a stop test cannot choose which file the stop falls on. Let the stop argument also take @N, to stop once the first N files of the list are handled, and @N+, to stop while the next file is partly read and transformed. Millisecond values, and negative ones for never, keep their meaning. A stop argument in none of these forms should print the usage and exit with 2 before the run starts. A run that ends before its clock should not keep the tool waiting for it.

The tool takes its stop argument as a number of milliseconds. `main` passes the argument through `std::strtol` into `stop_after_ms`, and `started` launches a thread that sleeps for that long and then sets `stop`. Where the stop lands therefore depends on the speed of the machine and the drive. A test that wants to stop after the third file, or halfway through a large one, can only guess a delay and accept whatever position it hits.

The information for a precise stop already reaches the observer. `progress` receives `current`, the number of files handled so far, and `RunObserver` also declares `progress_within`, which reports a file that is partly read and transformed. Both are called on the run's own thread, in order. `Printer` can therefore set the flag directly from these calls, with no second thread and no delay between the report and the stop.

I considered a separate argument for the position, but then two stop arguments could contradict each other, and the batch size would move or need a placeholder. Keeping one argument with distinct forms leaves existing command lines alone. A leading `@` marks a position in the list, and a trailing `+` means inside the file that follows those N files. A small `StopPoint` holds the form and its number, so `Printer` compares a kind instead of decoding special values of a `long`.

The present parsing cannot stay as it is, because it passes `std::strtol` a null end pointer and so gets no sign that it read nothing. Today `@3` yields 0, which is not negative, so the thread starts, sleeps for 0 ms and raises the flag almost as soon as the run begins. A typing mistake behaves the same way and looks like a legitimate early stop. `parse_stop` checks the end pointer and returns nothing for text that does not fit a form, and `main` then prints the usage and returns 2 before it constructs the key or calls `run_session`. One visible tightening is that `300ms`, read as 300 today, is refused.

Take `@3` on a list of ten files. Under the new lines it becomes kind `handled` with `at` equal to 3. The lines `progress=0` to `progress=2` leave the flag alone, and the call with `current` equal to 3 prints and flushes its line and then sets `stop`. I keep that order on purpose: what the tool reports must be out before the stop can take effect. With `@3+` the call `progress(3, 10)` does nothing more than print, and the flag goes up at the first `progress_within` call whose `current` is 3.

The clock has a second weakness. After the run, `main` joins the thread, and the thread is in a plain `sleep_for`. With a stop argument of 60000 and a run that finishes in one second, the tool sits for about 59 more seconds before it prints its `end=` line. I replace the sleep with a `wait_for` on a condition variable whose predicate is `ended`. If the time passes first, `wait_for` returns false and the flag is raised as before; if the run ends first, the thread wakes and leaves without touching the flag.

Ending the clock belongs in the destructor of `Printer` and not in another statement in `main`. The catch clauses return early, and if an exception ever came out after `started`, destroying a joinable `std::thread` would terminate the process. The run session promises a result once a run has begun, so this is probably unreachable today, but the destructor covers it at no extra cost. It sets `ended` under the mutex, so the thread cannot miss the wake-up between checking the predicate and waiting. The result lines are now printed before the join, which is harmless because the run is already over.

Some positions never come up. The run reports positions from 0 to one less than the total, so `@10` on ten files stops nothing and the run completes. `@0` stops at the very first report. A small file may give no partial report at all, so `@N+` is only useful when the file at that position is large. I compare with equality there, because stopping inside some later file instead would hide a badly prepared folder from the test. The header comment states both limits.

A stop at `@N` does not guarantee that exactly N files are done. Files are committed in batches, and the rest of a batch may already be durable when the report for N arrives, so further `progress=` lines can probably follow. A test that needs a tight count should pass a batch size of 1 and should still check how far the run goes after the flag.

The tests worth adding on top of this are a stop at `@N` that expects `end=3`, the value of `cancelled`, and a `done` of at least N when no file fails or is passed over; a stop at `@0+` on one large file that expects its old content back; a long clock on a tiny folder that expects a prompt exit; and a malformed argument that expects exit code 2 and an unchanged folder. The existing forms need no new expectations: `-1` still means never, and `0` still raises the flag as soon as the clock thread runs.

@@ -1,6 +1,10 @@
 // Runs one folder run over a folder as the window does (the same run session), without a window, for the
 // crash, stop and race tests.
-// Usage: vorelin_run_tool encrypt|decrypt KEY FOLDER [STOP_AFTER_MS [BATCH_FILES]]  (STOP_AFTER_MS -1: never)
+// Usage: vorelin_run_tool encrypt|decrypt KEY FOLDER [STOP [BATCH_FILES]]
+// STOP says when the run's stop flag is raised: MS, that many milliseconds after the run begins (negative:
+// never); @N, as soon as the first N files of the list are handled; @N+, while the file after those N is
+// partly read and transformed (a large file: a small one may report nothing on its way). A point the run never
+// reports stops nothing. Any other STOP prints the usage and exits 2, the folder untouched.
 // Prints "started" once the file list is made and the run begins, "progress=N" each time the first N files of
 // the list are handled (done and durable, or failed), then, if it ends by itself,
 // "end=E done=D skipped=S failures=F", then one line for each file that was not done, "failed: PATH: REASON"
@@ -10,9 +14,11 @@
 // folder that is not there) prints "refused: PATH: REASON" and exits 1.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,17 +27,54 @@
 
 namespace {
 
+// When the stop flag is raised.
+struct StopPoint {
+    enum class Kind { never, after_ms, handled, inside };
+    Kind kind = Kind::never;
+    std::size_t at = 0;  // after_ms: the milliseconds; handled, inside: the position in the file list
+};
+
+// Reads STOP as the usage gives it; nothing when it has none of the forms.
+std::optional<StopPoint> parse_stop(const char* text) {
+    const bool in_list = *text == '@';
+    if (in_list) ++text;
+    char* rest = nullptr;
+    const long at = std::strtol(text, &rest, 10);
+    if (rest == text) return std::nullopt;
+    const bool inside = in_list && *rest == '+';
+    if (inside) ++rest;
+    if (*rest != '\0' || (in_list && at < 0)) return std::nullopt;
+    if (at < 0) return StopPoint{};
+    StopPoint::Kind kind = StopPoint::Kind::after_ms;
+    if (in_list) kind = inside ? StopPoint::Kind::inside : StopPoint::Kind::handled;
+    return StopPoint{kind, static_cast<std::size_t>(at)};
+}
+
 // The crash tests read these lines as the run goes: what was reported before a power cut must survive it.
 struct Printer : vorelin::RunObserver {
-    long stop_after_ms = -1;
+    StopPoint stop_point;
     std::atomic<bool> stop{false};
     std::thread stopper;
+    std::mutex mutex;
+    std::condition_variable ended_changed;
+    bool ended = false;  // under `mutex`: the run is over, the stopper need not wait any longer
+
+    ~Printer() override {
+        if (!stopper.joinable()) return;
+        {
+            std::lock_guard hold(mutex);
+            ended = true;
+        }
+        ended_changed.notify_one();
+        stopper.join();
+    }
 
     void started(std::size_t) override {
-        if (stop_after_ms >= 0) {
+        if (stop_point.kind == StopPoint::Kind::after_ms) {
             stopper = std::thread([this] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
-                stop = true;
+                std::unique_lock hold(mutex);
+                const std::chrono::milliseconds delay(stop_point.at);
+                if (!ended_changed.wait_for(hold, delay, [this] { return ended; })) stop = true;
             });
         }
         std::printf("started\n");
@@ -40,6 +83,10 @@
     void progress(std::size_t current, std::size_t) override {
         std::printf("progress=%zu\n", current);
         std::fflush(stdout);
+        if (stop_point.kind == StopPoint::Kind::handled && current == stop_point.at) stop = true;
+    }
+    void progress_within(std::size_t current, std::size_t, double) override {
+        if (stop_point.kind == StopPoint::Kind::inside && current == stop_point.at) stop = true;
     }
 };
 
@@ -55,8 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s encrypt|decrypt KEY FOLDER [STOP_AFTER_MS [BATCH_FILES]]\n", argv[0]);
+    const std::optional<StopPoint> stop_point = argc > 4 ? parse_stop(argv[4]) : StopPoint{};
+    if (argc < 4 || !stop_point) {
+        std::fprintf(stderr,
+                     "usage: %s encrypt|decrypt KEY FOLDER [STOP [BATCH_FILES]]\n"
+                     "STOP: MS (negative: never), @N or @N+\n",
+                     argv[0]);
         return 2;
     }
     vorelin::RunMode mode =
@@ -66,7 +117,7 @@
     vorelin::RunOptions options;
     if (argc > 5) options.batch.max_files = std::strtoul(argv[5], nullptr, 10);
     Printer observer;
-    observer.stop_after_ms = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
+    observer.stop_point = *stop_point;
     std::optional<vorelin::RunResult> ran;
     try {
         ran = vorelin::run_session(folder, mode, key, observer, observer.stop, options);
@@ -80,7 +131,6 @@
         const vorelin::FileError& failed) {  // a folder that cannot be opened, a lock that cannot be taken
         return refused(failed.path(), vorelin::english(failed.reason()).c_str());
     }
-    if (observer.stopper.joinable()) observer.stopper.join();
     const vorelin::RunResult& result = *ran;
     std::printf("end=%d done=%zu skipped=%zu failures=%zu\n", static_cast<int>(result.end), result.done,
                 result.passed_over.size(), result.failures.size());
